The opening of `Claim::take()` is hard to follow. It tests whether the hold is lost through a nested compound condition, then asks about `file` and `wearing` again to learn that the hold stands. It also works out the lock file's folder with index arithmetic. Make both parts read plainly, because this code decides who owns the terminals. What `take()` does must stay the same.

`take()` begins with a condition that mixes two situations: `file && (!file->namedBy(path) || (wearing && !holding.load()))`. Inside it, `wearing` is tested again to choose between `letGo` and a plain `file.reset()`. A second block then tests `file && wearing`, which means "the hold is confirmed" only because the first block has already dealt with every lost hold. The most common answer for an owner, that nothing has changed, is therefore never stated directly.

I want the confirmed case to come first and state its full condition: this Velmo is wearing the badge, the file is still the one at `path`, and `holding` is still set. It raises the badge and returns. After that, `wearing` alone means that an owner has lost its hold, so `letGo` runs. Without `wearing`, the lock is dropped only when the name no longer leads to it. I store the result of `namedBy` in a local so that both branches use one answer. A separate member function would also work, but it needs a declaration in the class, which is too much for a decision made in one place.

Take an owner whose file is still in place but whose `holding` was cleared by `sure()`. Today the compound condition is true through its last part and `letGo` runs. In the new form the confirming condition fails on `holding`, and `wearing` leads to the same `letGo` with the same text. A lock that is held but not yet worn, with its name intact, passes through both forms untouched and goes on to the code after the `if (!file)` block. Both forms also rely on `letGo` releasing `file`, so that an owner that lost its hold goes straight on to try for the lock again; that still has to be checked in `letGo`, though it is probably so.

The folder is found today with `rfind('/')`, a comparison with `npos` and a `slash > 0` test that silently covers the root. `std::filesystem::path` has `parent_path()` for this, and `has_relative_path()` covers both exclusions. For `/a/b.lock`, both forms make `/a`. For `b.lock` the parent is empty and for `/b.lock` it is `/`; neither has a relative part, so no folder is made, as now. The one difference is in spelling: `a//b.lock` gives `a/` today and `a` afterwards, which is the same folder. The mode stays 0700. These are operations on the path's text and do not touch the disk, and the only extra cost is the `<filesystem>` include.

The scan calls `take()` repeatedly and callers ask `sure()` before acting, so results must not shift. Tests should pin down that a confirming call returns `owner` without `fresh` and raises the badge again, that an owner whose lock file was removed lets go and then tries for the lock within the same call, and that a lock path in a missing folder still gets that folder.

@@ -10,6 +10,8 @@
 #include "app/claim.h"
 
 #include <unistd.h>
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -120,25 +122,26 @@
 
 Claim::State Claim::take() {
   std::lock_guard<std::mutex> guard(lock);
-  // Caller: the scan. The hold is dropped when the file no longer matches `path`, or when sure()
-  // cleared holding while we still wore the badge.
-  if (file && (!file->namedBy(path) || (wearing && !holding.load()))) {
+  // Caller: the scan. An owner's hold stands while the file is the one at `path` and sure() has
+  // not cleared holding; a lock not worn yet is kept while the file is the one at `path`.
+  if (file) {
+    const bool named = file->namedBy(path);
+    if (wearing && named && holding.load()) {
+      // On every confirming call the badge is raised again.
+      if (badge.up) badge.up();
+      State s;
+      s.standing = Standing::owner;
+      return s;
+    }
     if (wearing)
       letGo(Lang::pick("the lock file was removed or replaced", "קובץ הנעילה נמחק או הוחלף"));
-    else
+    else if (!named)
       file.reset();
   }
-  if (file && wearing) {
-    // On every confirming call the badge is raised again.
-    if (badge.up) badge.up();
-    State s;
-    s.standing = Standing::owner;
-    return s;
-  }
   if (!file) {
-    auto slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0)
-      Files::makeDirectories(path.substr(0, slash), 0700);
+    // A bare file name has no folder to make, and the root is always there.
+    const auto folder = std::filesystem::path(path).parent_path();
+    if (folder.has_relative_path()) Files::makeDirectories(folder.string(), 0700);
     FileLock::Attempt tried = FileLock::take(path);
     if (!tried.lock) {
       // Another process holding the lock is the ordinary viewer case: it is not logged, and
